The generic view's tests say little about when a control's handler runs. The check that a hidden or disabled button never runs its handler presses two buttons that have no handler, so it cannot fail. The drop-down list, the radio buttons and the text boxes of the main test screen have no change handler at all.

The tests should pin which handlers run for a user's action and what value they find in the model. They should also pin that a refresh or input during a busy operation runs none, that other open views follow a handler, and how Escape treats the exit button.

The weakest spot is in ClickRunsTheHandlerAndResyncsEveryWidget. Its last block presses `screen.extra` and `screen.hideMe` directly through the panel and then expects `screen.applied` to be 1. Both buttons are built with `nullptr` as their handler, and only the "Apply" handler touches `applied`. If the panel lost its guard and pressed disabled or hidden buttons, nothing would run and the count would still be 1. The comment above the block promises something that the block cannot detect.

The same gap runs through the rest of the `Everything` screen. "Apply", the two-state button and the check box have handlers, but the list, the "Name" and "Notes" edits and the three radio buttons have no `onChange`. WidgetEditsReachTheModels therefore shows that the values arrive in the models, but says nothing about whether the screen is told. Real screens probably depend on being told just as much as on the values.

The two counters `applied` and `toggled` also do not scale. One counter per control would mean about ten integers, and none of them would reveal the order of handlers. I prefer one record on the screen, `ran`, to which each handler appends a string. Comparing the whole vector checks presence, count, order and the absence of anything else in one line, and a failing comparison prints the strings, which is more useful than a wrong number.

What each handler records matters too. If it only appended its own name, the test could not tell whether the model was updated before or after the handler ran. So the list records its selected text, the edits record their text, and the two-state button records its current caption. The header says that a two-state button swaps its caption before `onClick` runs, and that order deserves to be pinned.

The two-state button is a good example. Today a click raises `toggled` to 1, and that holds whether the swap comes before or after the handler. With the record, the first click has to give "Close On Limit" and the second "Close on Torque". A swap that came after the handler would give "Close on Torque" first, and the test would fail.

For the disabled and hidden buttons, "Extra" and "Hidden later" get handlers that record themselves. After the click on "Apply" the record is just "Apply", and it has to stay so after the two direct presses. If the guard were missing, it would hold "Apply", "Extra" and "Hidden later" at that point. I then make both buttons usable again, refresh, press them once more and expect exactly that longer record. This second half proves that the handlers are connected, so the first half cannot quietly become empty again.

"Apply" also refills the list with three entries and selects the third. The present check only looks at `selected`, which would still be 2 if the refill had been mistaken for a user's choice of the same entry. With an `onChange` on the list, such a mistake would add "Close Torque %: 30" to the record, so expecting only "Apply" after the click closes that hole.

The radio buttons need some care. When "Stay put" is chosen, "Close" loses its mark, and the header does not say whether the losing button's `onChange` runs as well. I do not want the test to settle a question that the interface leaves open. The handlers therefore record a button only while its model is checked, and a comment says so. The test then expects "Stay put" exactly once.

For the edits I distinguish two cases. Typing "abc" into "Name" changes the text three times, so the record is "Name: a", "Name: ab" and "Name: abc". The multi-line box receives its whole text through `setPlainText` and is then cut to its maximum length, and how many change notifications that produces depends on the widget. There I only require that the last handler found the final model text, including the CR LF line ends and the cut.

The opposite direction belongs to ModelChangesOutsideHandlersShowOnRefresh. It already changes a progress bar, a lamp and a radio button and refreshes. I extend it to the check box, the list and both kinds of edit, because those are the widgets whose change signals could be mistaken for user input. The binder interface says that the widget's signals are blocked during a sync, so the record has to be empty after building, showing and refreshing.

A busy operation is the other time when handlers must stay quiet. The existing test checks that the widgets are disabled, which is only the visible side. I call `click()` on a button, the check box and a radio button while busy and expect an empty record. Afterwards "Apply" and then "Extra" run. "Extra" starts disabled in that test and "Apply" flips its `enabled` flag, so the second click also shows that a handler's change enables a widget after the busy phase.

Two more statements in the headers concern handlers and deserve a case. The panel re-syncs all open panels after a handler and only then emits `handlerFinished`. I open two `Everything` screens, let a handler of the first change the second, and read the second view's status label inside the signal. Reading the label only after `press` returns would not prove the order. The same test looks at `handlerRunning` before, during and after the handler.

The last case is the exit button. The window's X is already covered with an exit button, but Escape is only tried on a screen without one. `setExitsOnEscape(false)` exists so that leaving takes a deliberate click. The new case expects Escape to run the exit handler once by default and not at all when this is turned off. In that second situation the view stays visible, and the X still leaves through the exit button.

I considered separate small screens for each of these checks, but `Everything` already holds the controls and half of the tests, so giving it a fuller set of recording handlers sharpens the tests that exist. `applied` and `toggled` can go, because a record equal to a single entry implies a count of one and says more. Nothing outside the tests has to change, since the expectations rest on what the view's headers promise and on what the present checks already rely on.

@@ -28,14 +28,17 @@
 
 using test::findByText;
 
-// A screen with one of everything, and handlers that change other controls.
+using Names = std::vector<std::string>;
+
+// A screen with one of everything, and handlers that change other controls and
+// record that they ran.
 class Everything : public ui::Screen {
 public:
     Everything() : ui::Screen("Everything") {
         section("Settings");
         status = &addLabel("idle", "status");
         addButton("Apply", [this] {
-            ++applied;
+            ran.push_back("Apply");
             status->text = "applied";
             hideMe->visible = false;
             extra->enabled = !extra->enabled;
@@ -44,27 +47,39 @@
             lamp->lit = true;
             bar->value = 40;
         });
-        toggle = &addTwoStateButton("Close on Torque", "Close On Limit", [this] { ++toggled; });
+        toggle = &addTwoStateButton("Close on Torque", "Close On Limit",
+                                    [this] { ran.push_back(toggle->caption); });
         box = &addCheckBox("5% Boost");
-        box->onChange = [this] { status->text = box->checked ? "boost on" : "boost off"; };
+        box->onChange = [this] {
+            status->text = box->checked ? "boost on" : "boost off";
+            ran.push_back("5% Boost: " + status->text);
+        };
         list = &addComboBox("Close Torque %");
         list->assign({"40", "50"});
         list->selected = 0;
+        list->onChange = [this] { ran.push_back("Close Torque %: " + list->selectedText()); };
         name = &addEdit("Name");
         name->maxLength = 8;
+        name->onChange = [this] { ran.push_back("Name: " + name->text); };
         secret = &addEdit("Password");
         secret->masked = true;
         notes = &addEdit("Notes");
         notes->multiLine = true;
         notes->maxLength = 12;
         notes->text = "one\r\ntwo";
-        hideMe = &addButton("Hidden later", nullptr);
-        extra = &addButton("Extra", nullptr);
+        notes->onChange = [this] { ran.push_back("Notes: " + notes->text); };
+        hideMe = &addButton("Hidden later", [this] { ran.push_back("Hidden later"); });
+        extra = &addButton("Extra", [this] { ran.push_back("Extra"); });
 
         section("Action", 3);
         for (const char* text : {"Open", "Close", "Stay put"})
             radios.push_back(&addRadioButton(text, "action"));
         radios[1]->checked = true;
+        // The button that is chosen is recorded, not the one that loses the choice.
+        for (ui::RadioButton* radio : radios)
+            radio->onChange = [this, radio] {
+                if (radio->checked) ran.push_back(radio->text);
+            };
 
         section("Indicators", 2, true);
         for (const char* text : {"A", "B", "C", "D"})
@@ -78,7 +93,16 @@
     }
     const char* className() const override { return "Everything"; }
 
-    int applied = 0, toggled = 0;
+    // The handlers that ran, in order, each noting what its model held at that time:
+    // a button its caption, a radio button its text, the others "name: value".
+    Names ran;
+    // Gives the handlers that ran since the last call and forgets them.
+    Names takeRan() {
+        Names taken;
+        taken.swap(ran);
+        return taken;
+    }
+
     ui::Label* status;
     ui::Button* toggle;
     ui::CheckBox* box;
@@ -156,7 +180,8 @@
     view.show();
 
     QTest::mouseClick(widget<QPushButton>(view, "Apply"), Qt::LeftButton);
-    EXPECT_EQ(screen.applied, 1);
+    // The button's handler alone: what it changed in the list is no user's choice.
+    EXPECT_EQ(screen.ran, Names{"Apply"});
     EXPECT_EQ(widget<QLabel>(view, "status")->text(), "applied");
     EXPECT_FALSE(view.panel().widgetFor("Hidden later")->isVisible());
     EXPECT_FALSE(view.panel().widgetFor("Extra")->isEnabled());
@@ -171,7 +196,15 @@
     // A hidden or disabled button's handler never runs, even when asked directly.
     view.panel().press(*screen.extra);
     view.panel().press(*screen.hideMe);
-    EXPECT_EQ(screen.applied, 1);
+    EXPECT_EQ(screen.ran, Names{"Apply"});
+
+    // Enabled and shown again, the same two buttons run theirs.
+    screen.extra->enabled = true;
+    screen.hideMe->visible = true;
+    QtUi().refresh();
+    view.panel().press(*screen.extra);
+    view.panel().press(*screen.hideMe);
+    EXPECT_EQ(screen.ran, (Names{"Apply", "Extra", "Hidden later"}));
 }
 
 TEST(ScreenView, TwoStateButtonShowsItsSetting) {
@@ -180,10 +213,13 @@
     view.show();
     auto* button = widget<QPushButton>(view, "Close on Torque");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(screen.toggled, 1);
+    // The caption is swapped before the handler runs, which finds the new setting.
+    EXPECT_EQ(screen.takeRan(), Names{"Close On Limit"});
     EXPECT_TRUE(screen.toggle->isSecond());
     EXPECT_EQ(test::shownText(button->text()), "Close On Limit");
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(screen.takeRan(), Names{"Close on Torque"});
+    EXPECT_FALSE(screen.toggle->isSecond());
     EXPECT_EQ(test::shownText(button->text()), "Close on Torque");
 }
 
@@ -195,9 +231,12 @@
     widget<QCheckBox>(view, "5% Boost")->click();
     EXPECT_TRUE(screen.box->checked);
     EXPECT_EQ(widget<QLabel>(view, "status")->text(), "boost on");
+    // Each handler runs for its own control and finds the new value in the model.
+    EXPECT_EQ(screen.takeRan(), Names{"5% Boost: boost on"});
 
     widget<QComboBox>(view, "Close Torque %")->setCurrentIndex(1);
     EXPECT_EQ(screen.list->selectedText(), "50");
+    EXPECT_EQ(screen.takeRan(), Names{"Close Torque %: 50"});
 
     // One choice per group, in the model as on the screen.
     widget<QRadioButton>(view, "Stay put")->click();
@@ -205,18 +244,24 @@
     EXPECT_FALSE(screen.radios[1]->checked);
     EXPECT_TRUE(screen.radios[2]->checked);
     EXPECT_FALSE(widget<QRadioButton>(view, "Close")->isChecked());
+    EXPECT_EQ(screen.takeRan(), Names{"Stay put"});
 
     // Typed text is 8-bit; the box stops at the maximum length.
     widget<QLineEdit>(view, "Name")->insert(QString::fromUtf8("Gr\u00FC\u00DFe-valve"));
     EXPECT_EQ(screen.name->text,
               "Gr\xFC\xDF"
               "e-va");
+    EXPECT_EQ(screen.takeRan(), Names{"Name: " + screen.name->text});
 
     // A multi-line box keeps the model's CR LF line ends and its maximum length.
     auto* notes = widget<QPlainTextEdit>(view, "Notes");
     notes->setPlainText("a\nb\nc-too-long-for-it");
     EXPECT_EQ(screen.notes->text, "a\r\nb\r\nc-too-lo");
     EXPECT_EQ(notes->toPlainText(), "a\nb\nc-too-lo");
+    // However often the widget reports the change, the last handler finds the result.
+    const Names changes = screen.takeRan();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Notes: a\r\nb\r\nc-too-lo");
 }
 
 TEST(ScreenView, ListsAreRefilledOnlyWhenTheirEntriesChange) {
@@ -230,6 +275,8 @@
     // Typing elsewhere re-syncs every widget but leaves the list alone.
     QTest::keyClicks(widget<QLineEdit>(view, "Name"), "abc");
     EXPECT_EQ(refills, 0);
+    // The box's handler runs once for each key, and no other handler does.
+    EXPECT_EQ(screen.takeRan(), (Names{"Name: a", "Name: ab", "Name: abc"}));
 
     // New entries of the same count are shown, and so is the model's choice.
     screen.list->clear();
@@ -284,11 +331,54 @@
     screen.bar->value = 75;
     screen.lamps[3]->lit = true;
     screen.radios[1]->checked = false;  // a group may show no choice at all
+    // It may fill in what the user can change, too.
+    screen.box->checked = true;
+    screen.list->selected = 1;
+    screen.name->text = "V-12";
+    screen.notes->text = "three\r\nfour";
     ui.refresh();
     EXPECT_EQ(widget<QProgressBar>(view, "progress")->value(), 75);
     EXPECT_TRUE(qobject_cast<LampIndicator*>(view.panel().widgetFor("D"))->isLit());
     for (const char* text : {"Open", "Close", "Stay put"})
         EXPECT_FALSE(widget<QRadioButton>(view, text)->isChecked()) << text;
+    EXPECT_TRUE(widget<QCheckBox>(view, "5% Boost")->isChecked());
+    EXPECT_EQ(widget<QComboBox>(view, "Close Torque %")->currentText(), "50");
+    EXPECT_EQ(widget<QLineEdit>(view, "Name")->text(), "V-12");
+    EXPECT_EQ(widget<QPlainTextEdit>(view, "Notes")->toPlainText(), "three\nfour");
+    // Showing the models is no action of the user's, so no handler has run.
+    EXPECT_EQ(screen.ran, Names{});
+}
+
+// A handler may change the models of another screen; that screen's view follows
+// before the panel reports the handler as finished.
+TEST(ScreenView, AHandlerShowsInEveryOpenViewBeforeItIsReported) {
+    Everything screen;
+    Everything other;
+    ScreenView view(screen);
+    ScreenView otherView(other);
+    view.show();
+    otherView.show();
+
+    bool runningInside = false;
+    screen.extra->onClick = [&] {
+        runningInside = view.panel().handlerRunning();
+        other.status->text = "changed from outside";
+        other.list->selected = 1;
+    };
+    // What the other view shows each time the first one reports a handler.
+    Names reported;
+    QObject::connect(&view.panel(), &ScreenPanel::handlerFinished, &view, [&] {
+        reported.push_back(widget<QLabel>(otherView, "status")->text().toStdString());
+    });
+
+    EXPECT_FALSE(view.panel().handlerRunning());
+    view.panel().press(*screen.extra);
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(view.panel().handlerRunning());
+    EXPECT_EQ(reported, Names{"changed from outside"});
+    EXPECT_EQ(widget<QComboBox>(otherView, "Close Torque %")->currentText(), "50");
+    // The other screen is only shown again; none of its own handlers runs.
+    EXPECT_EQ(other.ran, Names{});
 }
 
 TEST(ScreenView, LampsCannotBeChangedByTheUser) {
@@ -464,6 +554,31 @@
     EXPECT_FALSE(bareView.isVisible());
 }
 
+// Escape presses the exit button as the window's X does, unless the screen turns
+// that off; the X leaves through the exit button even then.
+TEST(ScreenView, EscapeRunsTheExitHandlerUnlessTheScreenTurnsItOff) {
+    Menu screen(true);
+    ScreenView view(screen);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(screen.exits, 1);
+    EXPECT_TRUE(screen.closed());
+    EXPECT_FALSE(view.isVisible());
+
+    Menu staying(true);
+    staying.setExitsOnEscape(false);
+    ScreenView stayingView(staying);
+    stayingView.show();
+    QTest::keyClick(&stayingView, Qt::Key_Escape);
+    EXPECT_EQ(staying.exits, 0);
+    EXPECT_FALSE(staying.closed());
+    EXPECT_TRUE(stayingView.isVisible());
+    stayingView.close();  // the window's X
+    EXPECT_EQ(staying.exits, 1);
+    EXPECT_TRUE(staying.closed());
+    EXPECT_FALSE(stayingView.isVisible());
+}
+
 TEST(ScreenView, RunReturnsAtOnceForAScreenClosedDuringSetUp) {
     class ClosesAtOnce : public ui::Screen {
     public:
@@ -494,10 +609,19 @@
     screen.status->text = "working";
     ui.refresh();  // a repaint mid-operation keeps the input disabled
     EXPECT_FALSE(view.panel().widgetFor("Apply")->isEnabled());
+    // Clicks given now run no handler.
+    widget<QPushButton>(view, "Apply")->click();
+    widget<QCheckBox>(view, "5% Boost")->click();
+    widget<QRadioButton>(view, "Open")->click();
+    EXPECT_EQ(screen.ran, Names{});
     ui.setBusy(false);
     for (const std::string& key : inputs)
         EXPECT_TRUE(view.panel().widgetFor(key)->isEnabled()) << key;
     EXPECT_FALSE(view.panel().widgetFor("Extra")->isEnabled()) << "disabled by its model";
+    // Clicks work again, also on the button that the first one's handler enables.
+    widget<QPushButton>(view, "Apply")->click();
+    widget<QPushButton>(view, "Extra")->click();
+    EXPECT_EQ(screen.ran, (Names{"Apply", "Extra"}));
 }
 
 // Text boxes take only characters with a one-byte form; the rest are refused.
